native_bench accepts a mistaken command line and measures something other than what was asked. A --runs or --warmup value that is not a whole number is quietly turned into some count. A --list file that cannot be read contributes no paths, so any files named beside it are timed as if they were the full batch. An option given last without its value is taken for a file name. Each of these should stop the benchmark with a clear message on stderr and a non-zero exit status, because a plausible but wrong figure is worse than none. Valid command lines keep working, including the raising of too-small counts.

The argument loop in main has three option branches and a final else that pushes the argument onto paths. Each option branch tests both the option's name and i + 1 < argc, and none of them has a way to fail. Whatever the user types therefore ends up as a count, as a path, or as nothing at all.

The counts go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no digit. The result is then passed through std::max, with 1 as the floor for runs and 0 for warmup. That floor is reasonable for a real number, but it also hides the failed conversion, because the 0 that atoi returns for garbage becomes an ordinary-looking count. A value too large for int is worse, since atoi's behaviour is then undefined.

Take the command line --runs 1e2 a.cif, from someone who wants a hundred runs. At present atoi reads the 1, stops at the e, and runs becomes 1. The median is then taken over a single parse, and nothing but the JSON output tells the user so. With the new lines the process prints "native_bench: bad count for --runs: 1e2", follows it with the usage line, and returns 2.

A forgotten value shows the same weakness in another form. With --runs --warmup 3 a.cif, the present loop consumes --warmup as the value of --runs, which gives runs the value 1, and then pushes 3 onto paths as a file name. If a file called 3 does not exist, the user probably gets a complaint about that file, which is far from the actual mistake. Under the new lines the text --warmup fails the conversion, and the message names --runs and the value it was given.

The --list branch constructs a std::ifstream and goes straight into the std::getline loop without checking that the file opened. A missing file makes the first getline fail, so the loop body never runs and the branch finishes as if the list were empty. If the list is the only source of paths, the paths.empty() check prints the usage line, which does not mention the list. If files are named beside it, the benchmark carries on with those alone.

That last case matters most to me. For --list missing.txt a.cif, the present code leaves paths holding only a.cif, and the batch shrinks from whatever the list should have named to one file. The new code prints "cannot read list missing.txt" and returns 1 before any source is loaded. A comparison against another program run over the full batch can then no longer be made with the wrong denominator.

For the conversion I choose std::strtol with an end pointer, in a small helper called parse_count. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, both of which atoi accepts today. With strtol, +5 still means 5, and the only new demands are that the number extends to the end of the argument and fits in an int. The helper rejects an argument with no digits, one with trailing characters, one that sets errno to ERANGE, and one outside the range of int. The explicit int comparison is needed because long is wider than int on common 64-bit systems, while the errno check covers systems where the two have the same width.

I considered rejecting zero and negative counts as well, but I keep the floor. A script that passes --runs 0 gets one run today, and that is a defined, understandable result rather than a misreading. parse_count therefore takes the floor as a parameter and applies std::max after the number has been accepted, so --runs -3 still gives 1 and --warmup -1 still gives 0. The comment at the head of the program now states this, since until now it could only be learned from the loop.

Reading the list moves into append_listed_paths, which returns false when the stream does not open and also when it is bad after the loop. The second check is for a read that fails part way, where getline ends the loop just as it does at the end of the file. A directory given as the list is probably such a case on Linux, where opening it can succeed and the first read fails. Reaching the end of the file does not set badbit, so an ordinary list passes, with or without a final newline.

An empty but readable list stays acceptable. It contributes no paths, exactly as now, and if nothing else is named, the paths.empty() check still prints the usage line and returns 2. Blank lines inside a list are still skipped. I do not want to turn a list that really is empty into an error, because the program did read what it was given.

The missing value is handled by changing the order of the tests in the loop. An argument that is none of the three option names is pushed onto paths first. For the options, reaching the end of argv is then an error, reported as the option's name followed by "needs a value". At present a trailing --runs fails its i + 1 < argc test and falls through to the else branch as a path. A file literally named --runs in the last position is no longer accepted under that spelling, but ./--runs still names it.

I keep the exit statuses in two groups. A malformed command line returns 2, which is what the empty-paths case already returns, and it goes through usage_error so that the specific message comes before the usage line. An unreadable list returns 1 and prints only its own message, because the command line was well formed and repeating the syntax would not help. The usage text becomes the constant kUsage because two places now print it, and its wording does not change.

Other arguments that begin with dashes, such as a misspelt option, still go to paths as they do today. Treating them as errors would forbid file names that are currently legal, and such a name most likely fails as soon as the program tries to open it. I know of no caller in the program that depends on the lenient parsing, although a script that passes something like 5x would now be stopped. That is the intended effect.

A test has to run the binary and look at its exit status, stderr and stdout. It should pin down that --runs 1e2, --runs abc, --warmup with an empty string, a number beyond int, and a trailing --list each return 2 with empty stdout. It should also check that a missing list beside a readable file returns 1. On the accepting side, --runs 0, --runs +2 and a list containing blank lines should still succeed, so that the stricter parsing does not take away anything that works now.

@@ -6,12 +6,18 @@
 //
 // One file is timed on its own; several (or a --list of paths, one a line) are timed as one
 // batch parsed one after another. Prints one JSON object on stdout.
+//
+// A --runs below 1 counts as 1, a --warmup below 0 as 0. An option without its value, or a count
+// that is not a whole number, ends the process with status 2; a list or a file that cannot be
+// read ends it with status 1. Nothing is timed then, and nothing printed on stdout.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +32,9 @@
 #include "text/text_file.hpp"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: native_bench [--runs N] [--warmup W] [--list PATHS] [FILE...]\n";
 
 // A size in KiB from /proc/self/status ("VmRSS", "VmHWM").
 long status_kib(const char* key) {
@@ -77,6 +86,40 @@
   out << "]";
 }
 
+// Reads the whole of `text` as a decimal number into `count`, raised to `least` when it is
+// smaller. False (leaving `count` untouched) when `text` is anything else, or a number that an
+// int cannot hold: a mistyped count must not pass for a small one.
+bool parse_count(const char* text, int least, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  count = std::max(least, static_cast<int>(value));
+  return true;
+}
+
+// Appends the paths that the file `list_path` holds, one a line, to `paths`; empty lines are
+// skipped. False when the file cannot be opened or not be read to its end: the batch would
+// then be smaller than the one asked for.
+bool append_listed_paths(const char* list_path, std::vector<std::string>& paths) {
+  std::ifstream list(list_path);
+  if (!list) return false;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  return !list.bad();
+}
+
+// Reports a malformed command line; returns the exit status for it.
+int usage_error(const std::string& message) {
+  std::cerr << "native_bench: " << message << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +128,25 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--warmup" && i + 1 < argc) {
-      warmup = std::max(0, std::atoi(argv[++i]));
-    } else if (arg == "--list" && i + 1 < argc) {
-      std::ifstream list(argv[++i]);
-      std::string line;
-      while (std::getline(list, line)) {
-        if (!line.empty()) paths.push_back(line);
+    if (arg != "--runs" && arg != "--warmup" && arg != "--list") {
+      paths.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) return usage_error(arg + " needs a value");
+    const char* const value = argv[++i];
+    if (arg == "--list") {
+      if (!append_listed_paths(value, paths)) {
+        std::cerr << "cannot read list " << value << "\n";
+        return 1;
       }
-    } else {
-      paths.push_back(arg);
-    }
+      continue;
+    }
+    const bool valid =
+        arg == "--runs" ? parse_count(value, 1, runs) : parse_count(value, 0, warmup);
+    if (!valid) return usage_error("bad count for " + arg + ": " + value);
   }
   if (paths.empty()) {
-    std::cerr << "usage: native_bench [--runs N] [--warmup W] [--list PATHS] [FILE...]\n";
+    std::cerr << kUsage;
     return 2;
   }
 
